The power tests barely touch the sign of a result. The sweep over many exponents uses one positive base for `powdi` and one for `powdd`, and signed zeros and negative infinity have no checks with odd whole exponents. A routine that lost the sign for an odd exponent, or took a wrong route for a large whole exponent, could slip through. Please extend the coverage to negative bases and bases below one, to signed zeros and infinities with whole exponents, and to negative bases with exponents halfway between whole numbers. Comparisons stay bit-exact, and existing checks stay.

The tests compare results through `bits`, so they can tell -0.0 from 0.0 and notice a single wrong bit. That precision is little used where signs are concerned. The loop in the squaring-order test runs ten exponents and their negatives, but always on the same base `x`. The `powdd` loop does likewise with `x` equal to 1.1. Among the nearby edge cases for `powdi`, the one negative base is -2.0 with exponent 3, which gives -8.0.

With a positive base every product is positive, so a routine that worked on the magnitude and then handled the sign badly would pass both loops. With exponent 3, the single -2.0 case shows that an odd positive exponent keeps the sign. It says nothing about the reciprocal, about overflow, or about a base that is itself a zero or an infinity.

The `powdd` loop has a second weakness. It is meant to show that whole exponents go through `powdi`, yet for 1.1 with 2097151.0 the power overflows to infinity. A general route that saturates would probably give the same infinity, so the comparison cannot tell which route was taken. With -1.1 and the same exponent, `powdi` should give minus infinity because the exponent is odd, while a non-whole route for a negative base should give the quiet NaN that the table expects for -2.0 with an infinite exponent. The negative base therefore makes the existing comparison much stronger at no extra cost.

I want the expected values to come from the squaring order that is already spelled out, not from a second formula. `squaring_reference` takes an unsigned magnitude, so the present loop writes `1.0 /` around it for negative exponents. Once several tests need both signs, a small wrapper that accepts the signed exponent is clearer. It returns 1.0 for exponent zero, which the plain reference does not handle: with `m` equal to 0 it would skip its loop and return the base. For a negative exponent it takes the reciprocal of the finished product.

The magnitude of a negative exponent needs care, because negating INT32_MIN as a signed integer overflows. Subtracting the converted value from `0u` is well defined and gives 2^31. The reference can then be used for the most negative exponent without undefined behaviour in the test itself.

Comparing against `std::pow` would be the obvious alternative, but it is the wrong standard for this routine. Repeated squaring rounds at each multiplication, and the library function need not agree in the last bits. A tolerance would hide exactly the differences these tests exist to detect, so I keep the bitwise comparison and the squaring reference.

For the sweeps I choose the bases 1.1, -1.1, 0.9 and -0.9. The values below one shrink under squaring where 1.1 grows, so large exponents reach zero instead of infinity, and their reciprocals go the other way. All the present exponents stay in both loops, and the failure text now names the base as well as the exponent, since the exponent alone would no longer identify the case.

A separate parity test states the property directly. Rounding to nearest is symmetric around zero, so a negated base must give the same magnitude bit for bit, negated for an odd exponent and unchanged for an even one. I check this for 1.1, 0.9, 2.0, zero and infinity, with exponents that include INT32_MAX, its negative and INT32_MIN. Symmetry alone would accept a routine that is wrong in the same way for both signs, so every one of these cases is also compared with the reference.

Take -0.0 with exponent -3 as an example. The reference starts with 1.0 times -0.0, which is -0.0, then squares the base to positive zero and multiplies, which leaves -0.0. The reciprocal is minus infinity. If `powdi` returned plain infinity here, the neighbouring check of 0.0 with exponent -1 would still pass, because it expects positive infinity anyway. A literal check that expects `-kInf` fails at once. I also want literals for -2.0 with 1025 and -1025, which give minus infinity and -0.0, so the sign is pinned down through overflow too.

The `powdd` table deserves a few rows of the same kind. -1.0 with 2097151.0 must give -1.0, and with 1073741824.0 it must give 1.0. Neither result saturates, so each separates the squaring route from an invalid-operation NaN. For zero, the existing row says that exponent -1.0 is handled by squaring as 1/0. It follows that -0.0 with -1.0 is minus infinity and -0.0 with 3.0 is -0.0, while the row with exponent 0.5 still expects positive zero.

The other half of the rule is that a negative base has no real power for a fractional exponent. I pair several whole exponents with the values half a unit above and below them. For -1.1, exponent 2.0 must match the squaring reference, while 1.5 and 2.5 must give the positive quiet NaN. The largest exponent I use there is 2097150.0, where adding or subtracting 0.5 is still exact in a double.

I leave out NaN bases with nonzero whole exponents, because the sign and payload of a NaN that passes through arithmetic can depend on the platform. A negative base with a NaN exponent stays out too, since it is not clear which rule should decide it. The needed limits come from the standard integer header, so nothing outside the tests has to change. The new expectations rest on the squaring order and on the special-case order that the existing checks describe, so the present routines should satisfy them.

@@ -29,6 +29,14 @@
   return c * s;
 }
 
+// The same for an exponent of either sign: the magnitude is taken unsigned, so INT32_MIN has
+// one too, and the reciprocal comes last, on the finished product.
+double signed_reference(double x, std::int32_t n) {
+  if (n == 0) return 1.0;
+  if (n > 0) return squaring_reference(x, static_cast<std::uint32_t>(n));
+  return 1.0 / squaring_reference(x, 0u - static_cast<std::uint32_t>(n));
+}
+
 TEST(Powdi, ProductsFollowSquaringOrder) {
   // 1.1 is not exact, so a different grouping would show in the last bits.
   const double x = 1.1;
@@ -38,10 +46,11 @@
   EXPECT_EQ(bits(powdi(x, 1)), bits(x));
   EXPECT_EQ(bits(powdi(x, -1)), bits(1.0 / x));
   EXPECT_EQ(bits(powdi(x, -5)), bits(1.0 / (x * (x2 * x2))));
-  for (std::int32_t n : {2, 3, 6, 7, 13, 31, 100, 255, 256, 1000}) {
-    EXPECT_EQ(bits(powdi(x, n)), bits(squaring_reference(x, static_cast<std::uint32_t>(n)))) << n;
-    EXPECT_EQ(bits(powdi(x, -n)), bits(1.0 / squaring_reference(x, static_cast<std::uint32_t>(n))))
-        << n;
+  for (double base : {x, -x, 0.9, -0.9}) {
+    for (std::int32_t n : {2, 3, 6, 7, 13, 31, 100, 255, 256, 1000}) {
+      EXPECT_EQ(bits(powdi(base, n)), bits(signed_reference(base, n))) << base << " ** " << n;
+      EXPECT_EQ(bits(powdi(base, -n)), bits(signed_reference(base, -n))) << base << " ** " << -n;
+    }
   }
 }
 
@@ -50,6 +59,16 @@
   EXPECT_EQ(bits(powdi(kNaN, 0)), bits(1.0));
   EXPECT_EQ(bits(powdi(0.0, -1)), bits(kInf));
   EXPECT_EQ(bits(powdi(-2.0, 3)), bits(-8.0));
+  EXPECT_EQ(bits(powdi(-2.0, -3)), bits(-0.125));
+  EXPECT_EQ(bits(powdi(-2.0, 4)), bits(16.0));
+  // The sign survives overflow and its reciprocal, and zeros and infinities carry one too.
+  EXPECT_EQ(bits(powdi(-2.0, 1025)), bits(-kInf));
+  EXPECT_EQ(bits(powdi(-2.0, -1025)), bits(-0.0));
+  EXPECT_EQ(bits(powdi(-0.0, 3)), bits(-0.0));
+  EXPECT_EQ(bits(powdi(-0.0, -3)), bits(-kInf));
+  EXPECT_EQ(bits(powdi(-0.0, -2)), bits(kInf));
+  EXPECT_EQ(bits(powdi(-kInf, 3)), bits(-kInf));
+  EXPECT_EQ(bits(powdi(-kInf, -3)), bits(-0.0));
   EXPECT_EQ(bits(powdi(2.0, -1022)), bits(std::ldexp(1.0, -1022)));
   EXPECT_EQ(bits(powdi(2.0, 1024)), bits(kInf));
   // The most negative exponent has a magnitude too: 1 / 1^(2^31).
@@ -57,6 +76,21 @@
   EXPECT_EQ(bits(powdi(2.0, INT32_MIN)), bits(0.0));
   // Powers of ten up to 10^22 are exact.
   EXPECT_EQ(bits(powdi(10.0, 22)), bits(1.0e22));
+}
+
+TEST(Powdi, SignFollowsParityOfExponent) {
+  // Rounding is symmetric, so a negated base gives the same magnitude bit for bit: negated for
+  // an odd exponent, unchanged for an even one. Zeros and infinities keep to it as well.
+  for (double x : {1.1, 0.9, 2.0, 0.0, kInf}) {
+    for (std::int32_t n : {1, 3, 7, 255, INT32_MAX, -1, -3, -255, -INT32_MAX}) {
+      EXPECT_EQ(bits(powdi(-x, n)), bits(-powdi(x, n))) << -x << " ** " << n;
+      EXPECT_EQ(bits(powdi(-x, n)), bits(signed_reference(-x, n))) << -x << " ** " << n;
+    }
+    for (std::int32_t n : {0, 2, 6, 256, -2, -256, INT32_MIN}) {
+      EXPECT_EQ(bits(powdi(-x, n)), bits(powdi(x, n))) << -x << " ** " << n;
+      EXPECT_EQ(bits(powdi(-x, n)), bits(signed_reference(-x, n))) << -x << " ** " << n;
+    }
+  }
 }
 
 TEST(Powdd, SpecialCasesInOrder) {
@@ -74,7 +108,13 @@
       {-2.0, kInf, kPositiveQuietNaN},
       {-2.0, 3.0, bits(-8.0)},           // negative base with whole exponent is fine
       {-2.0, 1073741824.0, bits(kInf)},  // 2^30 still goes through squaring
+      {-2.0, -3.0, bits(-0.125)},        // and so is its reciprocal
+      {-1.0, 2097151.0, bits(-1.0)},     // an odd exponent keeps the sign
+      {-1.0, 1073741824.0, bits(1.0)},   // an even one drops it
+      {-kInf, 3.0, bits(-kInf)},
       {0.0, -1.0, bits(kInf)},           // 0^-1 by squaring: 1/0
+      {-0.0, -1.0, bits(-kInf)},         // a whole exponent sees the sign of the zero
+      {-0.0, 3.0, bits(-0.0)},
       {0.0, -0.5, bits(kInf)},
       {0.0, 0.5, bits(0.0)},
       {-0.0, 0.5, bits(0.0)},
@@ -93,13 +133,27 @@
 TEST(Powdd, WholeExponentsGoThroughPowdi) {
   const double x = 1.1;
   EXPECT_EQ(bits(powdd(x, 1.0)), bits(x));  // unrounded: 1.0 * x
-  for (double y : {2.0, 5.0, -5.0, 17.0, 2097151.0, -2097151.0, 2097152.0, 1073741824.0}) {
-    EXPECT_EQ(bits(powdd(x, y)), bits(powdi(x, static_cast<std::int32_t>(y)))) << y;
+  // A negative base tells the routes apart even where the power overflows: no NaN may appear.
+  for (double base : {x, -x, 0.9, -0.9}) {
+    for (double y : {2.0, 5.0, -5.0, 17.0, 2097151.0, -2097151.0, 2097152.0, 1073741824.0}) {
+      EXPECT_EQ(bits(powdd(base, y)), bits(powdi(base, static_cast<std::int32_t>(y))))
+          << base << " ** " << y;
+    }
   }
   // 2^21 + 1 is whole but neither below 2^21 nor a power of two: general case.
   const double y = 2097153.0;
   EXPECT_EQ(bits(powdd(1.0000001, y)), bits(std::pow(1.0000001, y)));
   EXPECT_EQ(bits(powdd(-1.0000001, y)), kPositiveQuietNaN);
+}
+
+TEST(Powdd, NegativeBaseNeedsWholeExponent) {
+  // Halfway between whole exponents there is no real power, whatever the parity around it.
+  for (double y : {1.0, 2.0, -3.0, 256.0, 2097150.0}) {
+    const double want = signed_reference(-1.1, static_cast<std::int32_t>(y));
+    EXPECT_EQ(bits(powdd(-1.1, y)), bits(want)) << y;
+    EXPECT_EQ(bits(powdd(-1.1, y + 0.5)), kPositiveQuietNaN) << y;
+    EXPECT_EQ(bits(powdd(-1.1, y - 0.5)), kPositiveQuietNaN) << y;
+  }
 }
 
 TEST(Powdd, GeneralCaseInRange) {
